The look tests for the file dialogs say little about the folder label. A long path is tried in the open dialog alone, and there the test compares just the dots and the last folder name, so a wrong folder in between goes unnoticed. Neither dialog is checked for showing a short path in full. We want both dialogs covered: a short start folder appears whole, and a long one appears as dots followed by the true end of its path, with the other texts still fitting. The long-path test should also clean up its owner window.

The long-path test starts the open dialog in a deep folder and reads the label stc1. It checks that the text begins with "...", that its last 18 characters are "/the-folder-itself", that it fits the client width, and that one more "x" would come within 12 pixels of that width or pass it. Those checks describe the look well, but they leave gaps in what the label says, and they touch one dialog of the two.

The first gap is the middle of the text. Suppose the label reads ".../some-other-place/the-folder-itself", padded to the right width. The first three characters match, the last 18 match, and both width checks pass, so the present lines accept a folder the user is not in. What I want to state is that everything after the dots is a suffix of the path given to StartIn. With that comparison the same text fails at once, because "/some-other-place" does not occur in the start folder.

The second gap is how the test behaves when the label is badly wrong. For an empty label, shown.size() - 18 wraps around to a huge unsigned value, and substr throws std::out_of_range from inside a step that runs while the dialog is open. The Escape key comes after that call in the same step, so it is never sent. In the new check the leading dots are an ASSERT_EQ on substr(0, 3), which is safe for any string length. An empty label then gives an ordinary failure, and taking substr(3) afterwards is safe because three characters are known to be there.

The third gap is the short path. Look compares the frame size, calls ExpectTextsFit and takes a screenshot, but these lines never compare the folder label with tree.path. A label that shortened every path would still fit its control, so a fitting check by itself could not object. An EXPECT_EQ between tree.path and the text of stc1 settles it. The test folder's path should be short enough to have room in a dialog about 420 pixels wide, and placing the comparison in Look covers the open and the save dialog together.

To run the long path in both dialogs I need the code that makes an owner, fills a Request, calls one of the two functions and expects a cancel. Look already has it, with the choice made by its save parameter, while the long-path test has a second version for the open dialog. I move that code into RunDialog, which takes save and the start folder, and let both users call it. A third handwritten version for the save dialog would work too, but it would repeat the title, flag and filter choices that Look already makes.

Sharing it also settles the owner window. Look calls DestroyWindow(owner) at its end, but the long-path test returns without doing so, which leaves a visible window behind for whatever runs next in the same process. Since RunDialog creates the owner, it also destroys it, and no test has to remember that.

RunDialog queues the Escape key itself, as the last step. Today each caller sends it at the end of its own final step, where an early return or an exception would skip it. As a step of its own it follows the others in order: in Look the click comes first, then the screenshot, then Escape. An ASSERT that returns early from the checking function therefore no longer keeps the dialog open. The callers queue their steps before the owner exists, whereas now they do so after. That should make no difference, because steps run only when the layer waits for something to do, and creating a window should not wait.

The return value needs some care with Request. Its record points into its own buffers, so a helper that handed a Request around by copy would leave lpstrFile pointing at the old object. Keeping it as a local of RunDialog for the whole call avoids that question, and it is the reason I choose a function that runs the dialog over one that only prepares the record.

The suffix check does not replace the older one about the last folder. A label of "...itself" is a true suffix, yet it cuts the name that matters most. So I also require that the kept part is at least as long as the path from its last slash on, which is 18 characters for "/the-folder-itself". Together with the suffix comparison, that says the same as the present literal, without a number to keep in step with the folder name. The two width checks stay exactly as they are, including the tolerance of 12 pixels.

There is one precondition worth making explicit. The deep folder adds 85 characters to the test folder's path, which is plainly meant to be too much for the label, but nothing says so today. The new check first asserts that the whole path is wider than the client area. If somebody later widens the label, the failure then explains that the path is too short for the check, which is clearer than a complaint about missing dots.

In the long-path runs I also call ExpectTextsFit, so the remaining labels and buttons are measured with a shortened path on display. I leave out paths that lie within a few pixels of the label's width. The existing tolerance suggests that the dialog may keep a small margin, and the tests do not say which side such a path should fall on. The cases pinned down are a path that clearly fits and one that clearly does not, each in both dialogs.

@@ -1,5 +1,6 @@
 // How the file dialogs look: their size, every text inside its control, a
-// long folder path shortened at its start, and screenshots of both dialogs
+// short folder path shown whole and a long one shortened at its start, and
+// screenshots of both dialogs
 // (filedialog_open.bmp and filedialog_save.bmp, see screenshot.h).
 #include "filedialog_fixture.h"
 
@@ -27,6 +28,23 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// The folder label has no room for the whole path: dots stand for its start,
+// and as much of its end as fits is kept.
+void ExpectPathShortened(HWND dialog, const std::string& path) {
+  HWND label = GetDlgItem(dialog, stc1);
+  RECT client;
+  GetClientRect(label, &client);
+  ASSERT_GT(TextSize(label, path).cx, client.right) << "the path is too short for this check";
+  std::string shown = fdtest::Text(label);
+  ASSERT_EQ("...", shown.substr(0, 3));
+  std::string kept = shown.substr(3);
+  ASSERT_LT(kept.size(), path.size());
+  EXPECT_EQ(path.substr(path.size() - kept.size()), kept);
+  EXPECT_GE(kept.size(), path.size() - path.rfind('/')) << "the folder's own name is cut";
+  EXPECT_LE(TextSize(label, shown).cx, client.right);
+  EXPECT_GT(TextSize(label, "x" + shown).cx, client.right - 12) << "no more is cut than needed";
+}
+
 // Every label and button of the dialog shows its whole text.
 void ExpectTextsFit(HWND dialog) {
   int checked = 0;
@@ -47,11 +65,19 @@
   EXPECT_EQ(7, checked) << "four labels, the filter, two buttons";
 }
 
-void Look(bool save, const Tree& tree, const char* shot) {
+// Runs the save or the open dialog, starting in the folder. The steps the
+// caller has queued come first; then Escape cancels the dialog.
+void RunDialog(bool save, const std::string& folder) {
   HWND owner = fdtest::MakeOwner();
   Request r(owner, save ? "Save File As ..." : "Open A File", save ? fdtest::kSaveFlags : fdtest::kOpenFlags,
             save ? "Bitmap Files (*.bmp)\0*.bmp\0" : "BMP\0*.bmp\0");
-  r.StartIn(tree.path);
+  r.StartIn(folder);
+  headless::WhenIdle([] { headless::Key(VK_ESCAPE); });
+  EXPECT_FALSE(save ? GetSaveFileNameA(&r.ofn) : GetOpenFileNameA(&r.ofn));
+  DestroyWindow(owner);
+}
+
+void Look(bool save, const Tree& tree, const char* shot) {
   headless::WhenIdle([&] {
     HWND dialog = Front();
     RECT frame;
@@ -59,14 +85,11 @@
     EXPECT_NEAR(420, frame.right - frame.left, 40);
     EXPECT_NEAR(300, frame.bottom - frame.top, 40);
     ExpectTextsFit(dialog);
+    EXPECT_EQ(tree.path, fdtest::ItemText(dialog, stc1)) << "a short path is shown whole";
     fdtest::ClickItem(dialog, "image101.bmp");
   });
-  headless::WhenIdle([&] {
-    testutil::SaveScreenshot(shot, tree.path);
-    headless::Key(VK_ESCAPE);
-  });
-  EXPECT_FALSE(save ? GetSaveFileNameA(&r.ofn) : GetOpenFileNameA(&r.ofn));
-  DestroyWindow(owner);
+  headless::WhenIdle([&] { testutil::SaveScreenshot(shot, tree.path); });
+  RunDialog(save, tree.path);
 }
 
 void MakeTree(const Tree& tree) {
@@ -74,6 +97,18 @@
   tree.Folder("\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE");  // "Foto" in Cyrillic
   for (int i = 0; i < 14; ++i) tree.File("image" + std::to_string(100 + i) + ".bmp");
   tree.File("sunset.bmp");
+}
+
+// Starts the dialog in a folder whose path is much wider than the label.
+void LongPath(bool save) {
+  Tree tree;
+  std::string deep = "a-rather-long-folder-name/another-long-folder-name/and-a-third-one/the-folder-itself";
+  tree.Folder(deep);
+  headless::WhenIdle([&] {
+    ExpectTextsFit(Front());
+    ExpectPathShortened(Front(), tree.Path(deep));
+  });
+  RunDialog(save, tree.Path(deep));
 }
 
 }  // namespace
@@ -91,22 +126,9 @@
 }
 
 TEST(FileDialogLook, ALongFolderPathLosesItsStartAndKeepsItsEnd) {
-  Tree tree;
-  std::string deep = "a-rather-long-folder-name/another-long-folder-name/and-a-third-one/the-folder-itself";
-  tree.Folder(deep);
-  HWND owner = fdtest::MakeOwner();
-  Request r(owner, "Open", fdtest::kOpenFlags);
-  r.StartIn(tree.Path(deep));
-  headless::WhenIdle([&] {
-    HWND label = GetDlgItem(Front(), stc1);
-    std::string shown = fdtest::Text(label);
-    EXPECT_EQ("...", shown.substr(0, 3));
-    EXPECT_EQ("/the-folder-itself", shown.substr(shown.size() - 18));
-    RECT client;
-    GetClientRect(label, &client);
-    EXPECT_LE(TextSize(label, shown).cx, client.right);
-    EXPECT_GT(TextSize(label, "x" + shown).cx, client.right - 12) << "no more is cut than needed";
-    headless::Key(VK_ESCAPE);
-  });
-  EXPECT_FALSE(GetOpenFileNameA(&r.ofn));
+  LongPath(false);
 }
+
+TEST(FileDialogLook, TheSaveDialogShortensALongFolderPathTheSameWay) {
+  LongPath(true);
+}
